`objects list` always prints the whole catalogue, so anyone interested in a small block of object numbers must filter a very long JSON array. Add an `--ids FIRST,LAST` option that lists just that inclusive range and refuses a reversed or out-of-range one as a usage error.

`ObjectsList` accepts only `--game-dir`, and its loop runs `id` from 0 while it is below `kObjectSlots`, which is 10000. Each filled slot becomes a JSON object, so the output is as long as the catalogue. Someone checking a few neighbouring object numbers has no way to say so on the command line.

A range suits this command because the list is already produced in id order and `Item` looks entries up by number. A single-number option would cover less, and a block of neighbouring entries would then take several runs, each loading the catalogue again. Filtering on fields such as `Typ_tree` would first need a decision about what their values mean to a user. `ParseIntList` already parses comma-separated integers and raises a `UsageError` naming the option when the text does not fit, so I only need to check the bounds myself. I do that before `EnterGameDirectory`, because a wrong command line should be reported as such whatever state the game directory is in.

With `--ids 100,149`, the present command fails in `Expect`, which does not know the option. With the change, the loop visits slots 100 to 149, both included, and prints the filled ones. `--ids 149,100` and `--ids 0,10000` both raise a `UsageError` stating the allowed bounds, since the last slot is 9999. A valid range that contains only empty slots prints an empty array, which is consistent with the present handling of empty slots: they are skipped without an error. Without `--ids`, the bounds default to 0 and 9999, so the output stays the same.

The usage line has to show the new option, since a command's usage is meant to list every option it takes. The flag set stays empty because `--ids` takes a value. Tests should pin down that both ends are included, that `0,9999` matches the plain list, that a range with equal ends works, and that reversed, negative and too large bounds are usage errors.

@@ -70,9 +70,21 @@
 }
 
 // The catalogue as the editor sees it: the cache when it exists, else the table. Nothing is
-// written.
+// written. --ids limits the list to the slots FIRST..LAST, both included.
 int ObjectsList(const Args& args) {
-    args.Expect(0, 0, {"--game-dir"});
+    args.Expect(0, 0, {"--game-dir", "--ids"});
+    // Without --ids the range covers every slot. A bad range is a wrong command line, so it is
+    // refused before the game directory is entered.
+    int32_t first = 0;
+    int32_t last = kObjectSlots - 1;
+    if (args.Has("--ids")) {
+        const std::vector<int> ids = ParseIntList(args.Option("--ids"), 2, "--ids");
+        first = ids[0];
+        last = ids[1];
+        if (first < 0 || first > last || last >= kObjectSlots)
+            throw UsageError("--ids needs FIRST,LAST with 0 <= FIRST <= LAST <= " +
+                             std::to_string(kObjectSlots - 1));
+    }
     EnterGameDirectory(args);
     auto objects = std::make_unique<tObjects>();
     // Load takes the cache when it exists and the table otherwise. MissingTable is the result that
@@ -82,9 +94,9 @@
         throw InputError(std::string("no object catalogue: neither \"") + kObjectCacheFile +
                          "\" nor \"" + kObjectTable + "\"");
     nlohmann::json list = nlohmann::json::array();
-    // Every slot id from 0 up to kObjectSlots - 1 is visited. Item returns null for an empty slot,
-    // so the list holds only the filled entries, in id order.
-    for (int32_t id = 0; id < kObjectSlots; ++id)
+    // Every slot id from first up to and including last is visited. Item returns null for an
+    // empty slot, so the list holds only the filled entries, in id order.
+    for (int32_t id = first; id <= last; ++id)
         if (const tObject* o = objects->Item(id)) list.push_back(ObjectJson(*o));
     PrintJson(list);
     return kOk;
@@ -93,7 +105,8 @@
 // Each Registration ties a group and a command name to a usage line, a list of flags (empty here)
 // and the handler.
 const Registration build({"objects", "build", "objects build [--game-dir DIR]", {}, ObjectsBuild});
-const Registration list({"objects", "list", "objects list [--game-dir DIR]", {}, ObjectsList});
+const Registration list({"objects", "list", "objects list [--game-dir DIR] [--ids FIRST,LAST]", {},
+                         ObjectsList});
 
 }  // namespace
 
